The FTP server tests can hide or blur their own failures. A missing or truncated server log counts as zero matches, and the failed-login checks do not say which login went wrong. An unusable log should fail the test with its sizes, and failures should name the login.

LogCount reads vsftpd.log through TEST_ServerFileText, which answers "" for a missing file, and then searches from the mark. With an empty string, or with a log shorter than from, find returns npos at once and the function answers 0. A check that expects 1 then fails with a bare "0 against 1", which looks as if the client never sent the command. A check that expects 0 passes although nothing was examined, and that is the worse case.

I test the log inside LogCount, because every count goes through it and the callers can stay as they are. When the log is empty or ends before the mark, it reports a failure with the log's size and the mark, and answers -1. No real count is negative, so the caller's own comparison also fails and points to its line. The message leaves out the searched text, since a caller may be looking for a password, and that should not reach the test output. LogMark needs no such check: the log may legitimately be empty before the first connection, so a mark of 0 is fine. For example, with a mark of 400 and a missing log, the present code answers 0; the new code reports 0 bytes against a mark at 400 and answers -1. With a log of 900 bytes the count is the same as before.

The failed logins have a similar weakness. The wrong password and the unknown user are two separate loads. gStreamRecord.made is checked only after the first, and window.connection.kind only after the second. If the unknown user's load made a stream, no check here would notice, and if the wrong password left a connection behind, the second load could cover it up. I run both logins through one loop that checks the result, the stream count and the connection kind after each load, with the login in every message. A failure for "nobody-here:x@" then says so directly.

Both logins use made-up passwords, so printing them reveals nothing. The jobError check stays after both loads, because it concerns what they leave in the window together. The client's header says that a connection is kept after a successful transfer, so CONN_NONE after each refused login follows from its contract. The skip for a missing test account still comes before the loop.

@@ -33,10 +33,17 @@
     return TEST_ServerFileText("vsftpd", (std::string("anon/") + name).c_str());
 }
 
-/* How often the server's log holds the text since the mark. */
+/* How often the server's log holds the text since the mark.  A log that is
+ * missing or ends before the mark fails the test and answers -1, so that it
+ * is not taken for one without the text. */
 int LogCount(const std::string &text, size_t from)
 {
     std::string log = TEST_ServerFileText("vsftpd", "vsftpd.log");
+    if (log.empty() || log.size() < from) {
+        ADD_FAILURE() << "vsftpd.log cannot be searched: it holds " << log.size()
+                      << " bytes, the mark is at " << from;
+        return -1;
+    }
     int n = 0;
     for (size_t at = from; (at = log.find(text, at)) != std::string::npos; at++)
         n++;
@@ -104,10 +111,12 @@
     std::string user = TEST_ServerFact("vsftpd", "user");
     if (user.empty())
         GTEST_SKIP() << "no test account: the FTP server script could not set its password";
-    EXPECT_EQ(load.Load(&window, Url("/private.txt", user + ":wrong@")), LOAD_FAILED);
-    EXPECT_EQ(gStreamRecord.made, 0);
-    EXPECT_EQ(load.Load(&window, Url("/private.txt", "nobody-here:x@")), LOAD_FAILED);
-    EXPECT_EQ(window.connection.kind, CONN_NONE);
+    const std::string logins[] = {user + ":wrong@", "nobody-here:x@"};
+    for (const std::string &login : logins) {
+        EXPECT_EQ(load.Load(&window, Url("/private.txt", login)), LOAD_FAILED) << login;
+        EXPECT_EQ(gStreamRecord.made, 0) << login;
+        EXPECT_EQ(window.connection.kind, CONN_NONE) << login;
+    }
     EXPECT_EQ(window.jobError, 0);   /* the page load reports these */
 }
 
